The tests that drive the real file and font dialogs each repeat the same steps for playing the user: queue a callback, find the active modal dialog, check its type and accept it. The explanations of why the callback is queued first and why the accept call needs a cast stand only in the file dialog test. State those steps and their reasons once, with both tests checking what they check today.

Both dialog tests have the same frame around different contents. Each queues a zero-delay `QTimer::singleShot` callback, casts `QApplication::activeModalWidget()` to the expected Qt class, asserts that the result is not null, sets the dialog up and calls `accept()` through `QDialog`. Only the set-up in the middle belongs to the test. The save dialog test also explains why the callback must be queued before `DoModal` and why the cast is there, whereas the font dialog test does the same things without a word. A reader who starts with the font test has to guess at both.

I put the frame into a small function template, `AcceptNextModal`, which takes the Qt dialog class as its template argument and the test's set-up as a callable. The class has to be a parameter because the `qobject_cast` is also a check: the save test must meet a `QFileDialog` and the font test a `QFontDialog`. A plain function that hands over a `QDialog*` would push the cast and the null assertion back into each test. The seams that `CFileDialog` and `CFontDialog` offer through `SetAnswerForTest` are no substitute either, because they replace the real dialog that these tests exist to exercise.

The timer callback outlives the call that queues it, so it must hold the set-up callable by value. A reference to the parameter would dangle by the time the event loop runs. The save test's lambda still captures `nameFilter` and `folder` by reference, which is safe because both are locals of the test and `DoModal` blocks while the callback runs. `ASSERT_NE` returns from the enclosing function, so it has to stay in a callable that returns void. The timer lambda is one, and a null dialog therefore still skips both the set-up and the accept.

For the save dialog, the callback today reads the name filters, sets the directory, selects `kovra_dialog_probe` and accepts. With the helper, the same three set-up steps run in that order on the same `QFileDialog`, and the accept follows them. For the font dialog, the initial font is DejaVu Sans Mono with `lfHeight` -12, and the callback sets bold DejaVu Serif at 20 pixels before accepting. That font still reaches `setCurrentFont` before `accept()`. The cast to `QDialog` is needed only for `QFileDialog`, but it is harmless for `QFontDialog`, and virtual dispatch picks the same function either way.

One visible difference is that a failed null assertion now reports a line in the helper instead of one in the test. GoogleTest still prints the name of the running test, so the failing dialog remains easy to identify. No new case is needed, because the two tests themselves exercise the helper with both dialog classes. What they must go on pinning down is the outcome of the real dialogs, so I leave their set-up values as they are.

@@ -522,22 +522,30 @@
     EXPECT_EQ(LOWORD(commands[0].wParam), 32);
 }
 
+// Plays the user of a real modal dialog of the Qt class Dialog: fillIn sets the dialog up, which is
+// then accepted. DoModal blocks until the dialog is closed, so this has to be called before it.
+template <typename Dialog, typename FillIn>
+void AcceptNextModal(FillIn fillIn) {
+    // The callback runs after this function has returned, so it keeps its own copy of fillIn.
+    QTimer::singleShot(0, [fillIn] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        fillIn(dialog);
+        // QFileDialog declares accept() protected while QDialog has it public. The cast makes the
+        // call possible, and being virtual it still runs QFileDialog's version.
+        static_cast<QDialog*>(dialog)->accept();
+    });
+}
+
 TEST(Dialogs, RealSaveDialogAppendsTheDefaultExtension) {
     const auto folder = std::filesystem::temp_directory_path();
     QString nameFilter;
-    // DoModal blocks until the dialog is closed, so the callback that fills it in and accepts it
-    // has to be queued first.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    AcceptNextModal<QFileDialog>([&](QFileDialog* dialog) {
         nameFilter = dialog->nameFilters().join(";;");
         dialog->setDirectory(QString::fromStdString(folder.string()));
         // The name has no extension, so the ".txt" expected at the end can only come from the
         // default extension given to CFileDialog.
         dialog->selectFile(QStringLiteral("kovra_dialog_probe"));
-        // QFileDialog declares accept() protected while QDialog has it public. The cast makes the
-        // call possible, and being virtual it still runs QFileDialog's version.
-        static_cast<QDialog*>(dialog)->accept();
     });
     // FALSE asks for a save dialog. The filter string alternates descriptions and patterns between
     // bars and ends with two; "Logs|*.log;*.txt" becomes "Logs (*.log *.txt)" for Qt.
@@ -553,16 +561,13 @@
     LOGFONTW initial{};
     initial.lfHeight = -12;
     std::wcscpy(initial.lfFaceName, L"DejaVu Sans Mono");
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    AcceptNextModal<QFontDialog>([](QFontDialog* dialog) {
         // Face, size and weight all differ from the initial font, so getting the initial one back
         // would fail the checks below.
         QFont chosen("DejaVu Serif");
         chosen.setPixelSize(20);
         chosen.setBold(true);
         dialog->setCurrentFont(chosen);
-        static_cast<QDialog*>(dialog)->accept();
     });
     CFontDialog dialog(&initial, CF_SCREENFONTS | CF_EFFECTS);
     // Qt's font dialog offers no colour, so the value set here must come through DoModal
